The SpriteText tests say little about texts at the edge of what can be drawn, once the object is already in use. They should cover these cases:

- a text cleared to empty and then set again
- a text that starts empty and is filled later
- characters without a picture at the start, in the middle, or making up the whole text
- a return to drawable characters, or to a known font, after pictures were hidden
- a lone character with non-zero kerning

A counter can pass through such states, and a picture left hidden, stale or off centre would currently go unnoticed. SpriteText's behaviour should not change.

SpriteText keeps its sprites between texts: the header describes sprites_ as one per position ever shown. That makes the state left by one layout matter to the next one. A sprite hidden for one text has to become visible again for a later text, with the right picture and the right x. The present checks mostly stop at the point where something is hidden, so a layout that hides a sprite for a missing picture but never shows it again could pass them.

The font check shows this most clearly. It sets the font to "U/", for which no frame exists, and expects shownX to be empty, and the test ends there. If setFontName left the sprites hidden for good, nothing after that line would notice. Going back to "T/" closes the gap cheaply, because the text is still "10" and the kerning is still 4. The row is 20 + 4 + 20 = 44 wide, so the pictures must stand at -22 and at -22 + 20 + 4 = 2. I compare both positions, since the first one alone would not show whether the second sprite came back.

The layout table has an empty text with kerning 3 and a "5" with kerning 0. The "5" row cannot tell whether kerning is wrongly counted for a character that has no neighbour, because a kerning of 0 hides that mistake. A "5" with kerning 4 can: the row is 12 wide and starts at -6, whereas one stray gap would make it 16 wide and start it at -8. This belongs in the existing table, because the rule is the one the comment above it already states, and the comment only needs a sentence about the lone character.

The empty text also needs checks on an object that already has pictures. Starting from "100" with kerning 2, setString("") should leave three sprite nodes, none of them visible. Setting "-5" afterwards reuses two of those nodes for pictures of other widths: 8 + 2 + 12 = 22, so the expected positions are -11 and -1. I choose "-5" rather than "100" again because stale widths from the earlier digits would then give different numbers. The opposite direction gets its own short test: an object created with "" and then given "25" must gain two sprites, at -14 and 2.

For characters without a picture, the place of the character matters as well as its presence. With "?1" and kerning 0, the missing picture comes first, so the 1 must still be centred alone at -10 and not pushed right. With "1?2" the gap is in the middle, and the remaining pictures of 20 and 14 make a row of 34, starting at -17 and 3. A layout that advanced by an old sprite's width for the missing character would fail here, because the second sprite has just shown a 1.

The text "??" then leaves nothing to draw, so no sprite may stay visible, including the third one left over from "1?2". After that, "15" must bring two pictures back at -16 and 4. The 5 is 12 wide while the 2 shown in that position at creation is 14 wide, so the numbers also confirm that the sprite took the new picture instead of reviving the earlier one.

I keep kerning at 0 in the missing-picture test on purpose. The neighbouring test's name promises that such a character takes no room, but I know of no statement about whether kerning still applies next to it. Fixing a number for that would turn a guess into a requirement. The same caution leads me to check only visibility and x for hidden pictures, and not their anchor, which the layout may never set for them.

All the expected values are small whole numbers, exactly representable as floats, so comparing whole vectors with EXPECT_EQ is safe and shows every position when a check fails. I put these sequences into separate tests rather than stretching the existing ones, so a failure names the state that broke. Only expectations grow here. The implementation of layout() still has to be checked against them, but each one follows from the stated width rule and the documented reuse of sprites, so I expect them to hold.

@@ -79,10 +79,12 @@
 // The row is the sum of the widths plus kerning between neighbours, and starts at minus half of
 // that. "100" with -2 is 60 - 4 = 56 wide: it starts at -28, then -28 + 20 - 2 = -10, then 8.
 // "-25" with 1 is 34 + 2 = 36 wide, giving -18, -9 and 6. An empty text is still a valid object
-// with no sprites.
+// with no sprites. A lone character has no neighbour, so kerning does not move it: "5" is 12 wide
+// and starts at -6 with a kerning of 0 and of 4 alike.
 INSTANTIATE_TEST_SUITE_P(Texts, DigitLayout,
                          ::testing::Values(LayoutCase{"100", -2, {-28, -10, 8}}, LayoutCase{"5", 0, {-6}},
-                                           LayoutCase{"-25", 1, {-18, -9, 6}}, LayoutCase{"", 3, {}}));
+                                           LayoutCase{"5", 4, {-6}}, LayoutCase{"-25", 1, {-18, -9, 6}},
+                                           LayoutCase{"", 3, {}}));
 
 TEST_F(DigitText, AShorterTextHidesTheRestAndCentresWhatIsLeft) {
     SpriteText* text = SpriteText::create("T/", "1000", 0);
@@ -92,6 +94,26 @@
     text->setString("1000");
     EXPECT_EQ(text->getSprites().size(), 4u);
     EXPECT_EQ(shownX(text).size(), 4u);
+}
+
+TEST_F(DigitText, AnEmptyTextHidesEveryPictureUntilTheNextText) {
+    SpriteText* text = SpriteText::create("T/", "100", 2);
+    text->setString("");
+    EXPECT_EQ(text->getSprites().size(), 3u) << "picture nodes are kept for reuse";
+    EXPECT_TRUE(shownX(text).empty());
+    // The reused nodes take the new widths: 8 + 2 + 12 = 22, so the row starts at -11 and the 5
+    // follows at -11 + 8 + 2 = -1.
+    text->setString("-5");
+    EXPECT_EQ(shownX(text), (std::vector<float>{-11.f, -1.f}));
+}
+
+TEST_F(DigitText, ATextThatStartsEmptyGainsItsPicturesLater) {
+    SpriteText* text = SpriteText::create("T/", "", 2);
+    ASSERT_NE(text, nullptr);
+    // 14 + 2 + 12 = 28 wide.
+    text->setString("25");
+    EXPECT_EQ(text->getSprites().size(), 2u);
+    EXPECT_EQ(shownX(text), (std::vector<float>{-14.f, 2.f}));
 }
 
 TEST_F(DigitText, ACharacterWithoutAPictureShowsNothingAndTakesNoRoom) {
@@ -105,6 +127,22 @@
     bool reported = false;
     for (const auto& m : eng::MissRecorder::getInstance()->getMisses()) reported |= m.what == "T/63.png";
     EXPECT_TRUE(reported);
+}
+
+TEST_F(DigitText, MissingPicturesCloseUpAnywhereAndDoNotStayHidden) {
+    SpriteText* text = SpriteText::create("T/", "12", 0);
+    text->setString("?1");
+    EXPECT_FALSE(text->getSprites()[0]->isVisible());
+    EXPECT_EQ(shownX(text), std::vector<float>{-10.f});
+    // The 1 and the 2 stand side by side, 20 + 14 = 34 wide.
+    text->setString("1?2");
+    EXPECT_FALSE(text->getSprites()[1]->isVisible()) << "not the 1 shown before";
+    EXPECT_EQ(shownX(text), (std::vector<float>{-17.f, 3.f}));
+    text->setString("??");
+    EXPECT_TRUE(shownX(text).empty());
+    // Both nodes come back, the second with the 5 and its width: 20 + 12 = 32.
+    text->setString("15");
+    EXPECT_EQ(shownX(text), (std::vector<float>{-16.f, 4.f}));
 }
 
 TEST_F(DigitText, BytesAboveAsciiNameFramesBySignedCode) {
@@ -130,6 +168,9 @@
     // No frame has a name beginning with U/, so the new font hides both sprites.
     text->setFontName("U/");
     EXPECT_TRUE(shownX(text).empty());
+    // The known font shows both again, with the kerning of 4 still in force: -22 + 20 + 4 = 2.
+    text->setFontName("T/");
+    EXPECT_EQ(shownX(text), (std::vector<float>{-22.f, 2.f}));
 }
 
 TEST_F(DigitText, CascadesColourAndOpacityToItsPictures) {
